Changing the layer's size while a drag or a corner-handle gesture is under way throws the item off, because the gesture keeps measuring from a point in the old layer's pixels. If the layer loses its size, a drag can even fling the item far outside the frame. The gesture should stay true to the picture across a resize. When the layer loses its size, any open gesture should end there, a pending tap without effect, and a change already shown should stay undoable.

`setLayer` stores the new size and pixel ratio and does nothing else. That is enough for the boxes, whose cache key includes both values, but not for an open gesture. A drag adds `2 * (at.x() - move->start.x()) / m_layer.width()` to the starting x. Here `at` and the width belong to the present layer, while `move->start` is still in the pixels of the layer where the drag began. The corner handle has the same weakness, since its `centre` and `distance` are also layer pixels recorded at the press.

Take a drag that starts at x = 100 on a layer 400 wide, with the item at x = 0.1. The layer then grows to 800 and the next event reports x = 300. The present lines give 0.1 + 2 * 200 / 800 = 0.6. The pointer has really gone from 0.25 to 0.375 of the picture's width, which is 0.25 in frame units, so the right answer is 0.35. Once `start` is scaled to 200, the same formula gives 0.1 + 2 * 100 / 800 = 0.35. The empty case is worse. The controller passes `QSizeF()` when there is no rectangle for the layer, and Qt's default size is -1 by -1. A drag of 50 pixels then adds 2 * 50 / -1 = -100, and a size of zero would divide by zero.

I convert the recorded values in `setLayer`, because that is the one moment when both the old and the new size are known. A guard against an empty layer in `move` would stop the wild jump, but the drag would resume from a stale start once the layer came back. Ending every gesture on any resize would also be safe, but it would interrupt a drag for a harmless layout change. Scaling keeps the grabbed point of the picture under the pointer. The layer is fitted to the canvas aspect, so a single factor is enough for the corner's `distance`. I leave a pinch alone, because the distance between two fingers does not depend on the layer's size.

With an empty layer there is nothing to convert to, so I call `finishGesture`, which keeps what has been shown as an undo step. A tap has no step and is simply dropped, so its later release neither clears the selection nor toggles playback. The commit may notify observers that call `setLayer` again, so the new size has to be stored first; the repeated call then sees an equal size and returns. The division by the old size is safe because it is reached only with a gesture open, and a gesture should only begin on a layer that has a size.

A test should double the layer in the middle of a drag and check that the item follows the picture point, then do the same with the corner handle. Another should pass `QSizeF()` during a drag, send one more move, and expect the transform to stay put with exactly one undo step. A call with the same size must leave an open gesture as it is.

@@ -28,11 +28,30 @@
     finishWheel();
 }
 
-// Nothing is recomputed here: size and ratio are part of the cache key, so the next call of
-// boxes() notices the change.
+// The boxes are not recomputed here: size and ratio are part of the cache key, so the next call of
+// boxes() notices the change. An open gesture holds points in layer pixels, which are carried over
+// to the new size.
 void Manipulation::setLayer(QSizeF size, double pixelRatio) {
-    m_layer = size;
+    // Stored first, because a commit below may lead an observer back here with the same size.
+    const QSizeF before = std::exchange(m_layer, size);
     m_pixelRatio = pixelRatio;
+    if (size == before || !gestureOpen()) return;
+    // Without a size there are no layer pixels to go on in. What the gesture has shown so far
+    // becomes its undo step, and the later events of its pointers change nothing.
+    if (size.isEmpty()) {
+        finishGesture();
+        return;
+    }
+    // Gestures only begin on a layer with a size, so neither division is by zero.
+    const double sx = size.width() / before.width();
+    const double sy = size.height() / before.height();
+    if (auto* move = std::get_if<Move>(&m_gesture)) {
+        move->start = QPointF(move->start.x() * sx, move->start.y() * sy);
+    } else if (auto* corner = std::get_if<Corner>(&m_gesture)) {
+        corner->centre = QPointF(corner->centre.x() * sx, corner->centre.y() * sy);
+        // The layer keeps the canvas aspect, so one factor serves in every direction.
+        corner->distance *= sx;
+    }
 }
 
 const std::vector<HitBox>& Manipulation::boxes() {
@@ -156,7 +175,8 @@
         bool snappedX = false, snappedY = false;
         // The frame is 2 units wide, so on a layer 400 pixels wide a drag of 50 pixels adds 2 * 50
         // / 400 = 0.25. Counting from the start of the drag, not from the last shown value, lets
-        // the item leave a snapped centre again.
+        // the item leave a snapped centre again. The layer has a size here and the start is in its
+        // present pixels: setLayer sees to both.
         next.x = snapCentre(move->from.x + 2 * (at.x() - move->start.x()) / m_layer.width(),
                             &snappedX);
         next.y = snapCentre(move->from.y + 2 * (at.y() - move->start.y()) / m_layer.height(),
